Several listener tests repeat the same steps by hand: start a listener and wait for its session id, send a message and check the status, read that message back, and check that the process ended on its own with status zero. The repetition hides what each test is about. A failure also says little: a refused send shows only the code without vesk's error text, and a listener that dies of a signal is reported without the signal number. Please state these steps once for the tests that share them, keep what is checked as strict as it is, and make their failures explain themselves.

The tests that need a running listener begin with the same two statements: `vesk.listen("s")`, then a bare `vesk.session_id("s")` whose result is thrown away. The second statement looks like a leftover, but it is a wait: `session_id` returns only when the session's info.json names an id other than `previous`. Whoever writes the next test has to know this, and leaving the call out would go unnoticed on a fast machine. A wait that matters this much deserves a name.

The other repeated steps are checks. Sending is written as `ASSERT_EQ(vesk.send("s", ...).status.code, 0)`, often followed by a read of the same text from `next_line()`. The end of a listener is written as three statements: store `wait_for_exit()`, expect `signalled` to be false, expect `code` to be 0. That group stands in the signal test, in the test that closes the output, and in the test with the broken output.

The repetition also costs information. `Vesk::send` returns an `Outcome` with `status`, `out` and `err`, but the assertion looks at `status.code` and drops the rest. If vesk refuses a message, its explanation on standard error is lost together with the temporary. Elsewhere the same tests treat error text as worth showing: the check on `second.err` for the refused listener streams it into the failure.

I put the shared steps into the `ListenerTest` fixture, next to `home` and `vesk`. The harness header would be another candidate, but these helpers are about listener tests, and three of them speak in googletest terms, while that header deals with processes and outcomes. Because `ListenerSignalTest` derives from `ListenerTest`, the parameterised signal test gets them without further work.

The first helper, `start_listener`, takes the session and an optional `previous` id, does the two statements in the present order and returns the `Listener`. If `session_id` throws, the local listener is destroyed on the way out, and the harness documents that a listener still running then is killed and reaped. So a failed start leaves no process behind, just as when both statements stand in the test body.

I considered returning the id together with the listener. Most of the tests I am simplifying have no use for it, and they would then carry a second name only to ignore it. A test that does need the id can keep calling `vesk.session_id` itself, as the closed-output test does with `id`. The helper therefore returns the one thing its callers use, and its comment says where the id comes from.

The `previous` parameter is necessary for the takeover after a kill. The dead listener has published an id, and info.json probably still names it when the replacement starts, since SIGKILL leaves no chance to tidy up. A wait for just any id could end at once on the stale one. Passing `old_id` through keeps the condition that the test has today.

For the checks I return `testing::AssertionResult` and do not put `EXPECT_` or `ASSERT_` inside a void helper. A failure raised inside a helper is reported at the helper's line, and a fatal one leaves only the helper, so the test would run on. With a returned result, the macro stays in the test, the reported line is the test's own, and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

`sends` tests exactly the present condition, `status.code == 0`. A vesk ended by a signal has code -1, so it still fails there. Suppose sending "still mine" exits with code 1. The present assertion reports that 1 differs from 0 and nothing more. With `sends`, the failure reads `sending "still mine" ended with code 1:`, followed by whatever vesk wrote to standard error.

`delivers` combines a send with a read of the next line and compares the two. It returns the result of `sends` unchanged when the send fails, so it does not then wait for a line that cannot come. That matches the present code, where the fatal `ASSERT_EQ` on the send ends the test before `next_line()`. An absent line is an empty optional, which never equals the message, so a silent listener still fails the check.

Not every test should use `delivers`. The order test sends all its messages before it reads the first, and sending and reading them in pairs would stop it from checking the order. It therefore uses `sends` in the first loop and keeps its own reads in the second. The queued messages are likewise sent before any listener exists, so `sends` is the right helper there too, as it is for "kept" and "undeliverable for now".

`exits_with_status_zero` calls `wait_for_exit()` and then `success()`, which is defined as not signalled and code 0, the same two conditions that are checked separately today. Take a listener that SIGTERM kills because it does not handle it: `signalled` is true, `code` is -1 and `signal` is 15. Today that gives two failures, neither of which names the signal. With the helper it gives one, `ended by signal 15`. A listener that never exits still makes `wait_for_exit()` throw.

One statement changes its kind. In the refused-listener test and the takeover test, a fatal send and a non-fatal read become a single `EXPECT_TRUE`. It is the last statement in both tests, so nothing runs after a failure that did not run before. In the thread-count test more code follows, and both present checks are fatal, so I keep `ASSERT_TRUE`; counting the threads of a listener that has delivered nothing would prove little.

The test names, the messages and the order of steps within each test stay as they are, so no new case is needed: the same scenarios exercise every helper on its passing path. What I want to review by eye are the failure texts, because a passing run never prints them. Breaking an expected value locally for a moment is enough to see that each one names the message, the code or the signal.

@@ -26,6 +26,44 @@
  protected:
   TempHome home;
   Vesk vesk{home};
+
+  // Starts a listener and returns it once info.json names a session id other than previous, which
+  // keeps the id a dead listener left behind from passing for the new one. A test that needs the
+  // id as well asks vesk for it.
+  Listener start_listener(const std::string& session, const std::string& previous = {}) const {
+    Listener listener = vesk.listen(session);
+    vesk.session_id(session, previous);
+    return listener;
+  }
+
+  // The checks below return their result instead of asserting it, so that a failure is reported at
+  // the line of the test, and the test decides whether it can go on.
+
+  // Passes when vesk takes the message; a failure shows what vesk wrote to standard error.
+  testing::AssertionResult sends(const std::string& session, const std::string& message) const {
+    const Outcome sent = vesk.send(session, message);
+    if (sent.status.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sending " << testing::PrintToString(message) << " ended with code "
+                                       << sent.status.code << ": " << sent.err;
+  }
+
+  // Sends the message and passes when it is the next line the listener prints.
+  testing::AssertionResult delivers(Listener& listener, const std::string& session, const std::string& message) const {
+    const testing::AssertionResult sent = sends(session, message);
+    if (!sent) return sent;
+    const auto line = listener.next_line();
+    if (line == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << testing::PrintToString(message) << " but the next line was "
+                                       << testing::PrintToString(line);
+  }
+
+  // Waits for the end of the listener and passes when it exited by itself with status zero.
+  static testing::AssertionResult exits_with_status_zero(Listener& listener) {
+    const auto status = listener.wait_for_exit();
+    if (status.success()) return testing::AssertionSuccess();
+    if (status.signalled) return testing::AssertionFailure() << "ended by signal " << status.signal;
+    return testing::AssertionFailure() << "exited with code " << status.code;
+  }
 };
 
 TEST_F(ListenerTest, PublishesAFreshSessionIdInInfoJson) {
@@ -52,12 +90,11 @@
 }
 
 TEST_F(ListenerTest, PrintsEachMessageAsOneLineInSendOrder) {
-  Listener listener = vesk.listen("s");
-  vesk.session_id("s");
+  Listener listener = start_listener("s");
   // Outer spaces, a tab and multi-byte UTF-8 must arrive unchanged. All five are sent before the
   // first is read, so the reads also check the order.
   const std::vector<std::string> messages{"hello world", "  spaced  ", "tab\there", "ünïcödé ✓", "last"};
-  for (const auto& message : messages) ASSERT_EQ(vesk.send("s", message).status.code, 0);
+  for (const auto& message : messages) ASSERT_TRUE(sends("s", message));
   for (const auto& message : messages) EXPECT_EQ(listener.next_line(), message);
 }
 
@@ -65,10 +102,8 @@
 // of one thread can have no data race; a second thread means it must watch
 // vesk again (SHR_VESK_SANITIZED in CMakeLists.txt).
 TEST_F(ListenerTest, RunsOneThreadWhileItDelivers) {
-  Listener listener = vesk.listen("s");
-  vesk.session_id("s");
-  ASSERT_EQ(vesk.send("s", "hello").status.code, 0);
-  ASSERT_EQ(listener.next_line(), "hello");
+  Listener listener = start_listener("s");
+  ASSERT_TRUE(delivers(listener, "s", "hello"));
   // Linux keeps one entry per thread in this directory, so counting the entries counts the
   // threads. The line read above shows that the listener has already been through a delivery.
   const auto tasks = std::filesystem::path("/proc") / std::to_string(listener.pid()) / "task";
@@ -78,22 +113,20 @@
 
 TEST_F(ListenerTest, DeliversWhatWasQueuedBeforeItStarted) {
   vesk.create_session("s");
-  ASSERT_EQ(vesk.send("s", "first").status.code, 0);
-  ASSERT_EQ(vesk.send("s", "second").status.code, 0);
+  ASSERT_TRUE(sends("s", "first"));
+  ASSERT_TRUE(sends("s", "second"));
   Listener listener = vesk.listen("s");
   EXPECT_EQ(listener.next_line(), "first");
   EXPECT_EQ(listener.next_line(), "second");
 }
 
 TEST_F(ListenerTest, RefusesASecondListenerForTheSameSession) {
-  Listener listener = vesk.listen("s");
-  vesk.session_id("s");
+  Listener listener = start_listener("s");
   const Outcome second = vesk.run({"poll", "s", "listen", "--setup", "--pulse-interval", "10"});
   EXPECT_EQ(second.status.code, 1);
   EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
   // The refused attempt must leave the first listener working and its claim on the session intact.
-  ASSERT_EQ(vesk.send("s", "still mine").status.code, 0);
-  EXPECT_EQ(listener.next_line(), "still mine");
+  EXPECT_TRUE(delivers(listener, "s", "still mine"));
 }
 
 TEST_F(ListenerTest, WithoutSetupRefusesASessionThatDoesNotExist) {
@@ -113,10 +146,8 @@
   // does not find the session still held.
   ASSERT_TRUE(dead.wait_for_exit().signalled);
 
-  Listener listener = vesk.listen("s");
-  vesk.session_id("s", old_id);
-  ASSERT_EQ(vesk.send("s", "after the crash").status.code, 0);
-  EXPECT_EQ(listener.next_line(), "after the crash");
+  Listener listener = start_listener("s", old_id);
+  EXPECT_TRUE(delivers(listener, "s", "after the crash"));
 }
 
 // A consumer that died holding a claim: its message goes back to the queue.
@@ -143,12 +174,9 @@
 class ListenerSignalTest : public ListenerTest, public testing::WithParamInterface<int> {};
 
 TEST_P(ListenerSignalTest, ExitsWithStatusZero) {
-  Listener listener = vesk.listen("s");
-  vesk.session_id("s");
+  Listener listener = start_listener("s");
   ASSERT_EQ(::kill(listener.pid(), GetParam()), 0);
-  const auto status = listener.wait_for_exit();
-  EXPECT_FALSE(status.signalled);
-  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(exits_with_status_zero(listener));
   EXPECT_EQ(listener.rest_of_output(), "");
 }
 
@@ -161,12 +189,10 @@
   // With nothing queued there is no write that could fail, so the listener has to notice the lost
   // reader while it is idle.
   listener.child().stdout_pipe().reset();
-  const auto status = listener.wait_for_exit();
-  EXPECT_FALSE(status.signalled);
-  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(exits_with_status_zero(listener));
 
   // Sent only after the exit, so the message cannot have passed through the listener.
-  ASSERT_EQ(vesk.send("s", "kept").status.code, 0);
+  ASSERT_TRUE(sends("s", "kept"));
   EXPECT_EQ(vesk.hook_check(id).out, "kept\n");
 }
 
@@ -198,7 +224,7 @@
 
 TEST_F(ListenerTest, PutsBackTheMessageItCouldNotPrint) {
   vesk.create_session("s");
-  ASSERT_EQ(vesk.send("s", "undeliverable for now").status.code, 0);
+  ASSERT_TRUE(sends("s", "undeliverable for now"));
   // Being optional lets the listener start inside the scope and be waited for outside it, so the
   // test's own output is redirected only while the child is started.
   std::optional<Listener> listener;
@@ -208,9 +234,7 @@
     // moment.
     listener.emplace(vesk.listen("s", Stdio::inherit));
   }
-  const auto status = listener->wait_for_exit();
-  EXPECT_FALSE(status.signalled);
-  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(exits_with_status_zero(*listener));
   const std::string id = vesk.session_id("s");
   EXPECT_EQ(vesk.hook_check(id).out, "undeliverable for now\n");
 }
